The top toolbar's buttons are known by their pictures, but the main popup menu lists the same commands as bare text. Somebody who knows the toolbar has to read every caption to find a command in the menu, and nothing teaches a menu user which button does the same job. Show the toolbar button's picture beside each main menu entry that matches a top toolbar button, including the Twain and Image submenus, sharp at the screen's density. Entries without such a button stay text only, and captions, order and behaviour stay as they are.

The top toolbar is built from kTopButtons. Each row gives a ButtonSpec with an object name, a tooltip and a Glyph, and the loop in create_toolbars draws the glyph at the screen's ratio and hands it to the button with setBitmap. After that the picture is used nowhere else. PopupMenu1 is built separately in create_menus, where submenus such as Twain and Image get a caption and no icon. The same command therefore appears as a picture in one place and as text in the other, with nothing connecting the two.

The cause is that no data says which menu entry belongs to which button. The table knows the glyph and the menu code knows the object names of its items, but the relation between them exists only in the reader's head. That relation is what I want to record, and kTopButtons is the natural home for it because it already holds one row per button. I add a fourth member to ButtonSpec, item, which holds the object name of the matching entry in PopupMenu1.

One alternative is to give add_item an icon argument and name a Glyph at each call. That would state each glyph twice, once in the table and once in the menu code, and a later change to a button's picture could leave the menu showing the old one. A separate table from item name to Glyph has the same weakness. With the name in the button's own row, the button and its entry share a single Glyph value and cannot differ.

The second choice is where to set the icons. The loop in create_toolbars already has the pixmap and the ratio, and create_menus must already run before it, because the loop's function hands the finished menus to drop-down buttons. I therefore draw the glyph once into a local QPixmap, give it to the button, and give the same pixmap to the menu entry through a QIcon. This adds no new ordering rule, but it does add a second reason for the existing one, so the comment above create_menus has to mention it.

Not every button has a counterpart. MButton1 opens the main menu itself, while MButton6 and MButton7 are full screen and full/half size, for which I name no entry. Their rows leave item out, and its default of nullptr makes the loop skip them. The default also matters for kSideButtons, which uses the same struct: its rows give three values and still compile as they stand. The side glyphs are 26 by 18, a poor shape for a menu icon, so I leave them out of this change.

MButton12 and MButton13 open menus of their own, and their counterparts in PopupMenu1 are the Image and Twain submenus. A submenu is represented in its parent by its menuAction, and at present neither of these two has an object name, so a lookup by name could not find them. I name them "image" and "twain", in the same way that the 256-colour submenu's action is already named. Setting an icon on the menuAction puts the picture on the line that opens the submenu.

The lookup goes through findChild on PopupMenu1, which searches recursively. That is needed because "resize" is added to the Image submenu and not to the popup itself. Starting from PopupMenu1 instead of the form matters too, since other menus may reuse the same object names. The result is dereferenced without a null check, just as the results of top() are a few lines further on. A misspelt name in the table would therefore fail at the first start, so the eleven names have to be checked against the ones create_menus passes, including the capital letters in "Open" and "SideBar".

Take MButton2 as an example. Today its row carries Glyph::Open, the loop puts that picture on the button at x = 26, and the icon of the "Open" entry is null. With the new row, item is "Open", so the entry's icon holds the same 16 by 16 picture, drawn at the ratio read from the form. For MButton6, item is null, the button gets its bitmap as before, and no entry is touched.

A few visible effects follow. The menu's left column becomes wide enough for the icons, and entries without one keep an empty space there. Qt derives a greyed version of an icon for a disabled entry, so the pictures should follow whatever enabling is done when the menu opens. Some desktops hide menu icons as a matter of policy; I leave that to Qt and do not force them on with setIconVisibleInMenu.

A test should construct the form and check that the eleven named entries under PopupMenu1 have a non-null icon, "twain", "image" and the nested "resize" among them. It should also check that an entry with no button, such as "loadclip", still has a null icon. Comparing the captions before and after is worthwhile as well, because only the icons are meant to change.

@@ -6,39 +6,45 @@
 #include "mbutton.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 namespace {
 
 using show::Glyph;
 
 // One toolbar button: the object name that create_toolbars and ReadSettings later find it by, its
-// tooltip, and the glyph drawn for it at the screen's density.
+// tooltip, the glyph drawn for it at the screen's density, and the object name of the matching
+// PopupMenu1 item, which shows the same glyph; null when the button has no such item.
 struct ButtonSpec {
     const char* name;
     const char* hint;
     Glyph glyph;
+    const char* item = nullptr;
 };
 
 // Table order is left-to-right order: create_toolbars places each button 23 wide at x = 2 + 24·i,
 // so MButton1 sits at 2, MButton2 at 26 and MButton14 at 314. Every name that create_toolbars
-// looks up with top() must appear here.
+// looks up with top() must appear here. Every item named here must be one that create_menus puts
+// in PopupMenu1 or one of its submenus; "image" and "twain" are the submenus' own items.
 constexpr ButtonSpec kTopButtons[] = {
     {"MButton1", "Main Menu", Glyph::MainMenu},
-    {"MButton2", "Open Image File", Glyph::Open},
-    {"MButton3", "Browse Images", Glyph::Browse},
-    {"MButton4", "Save Image As...", Glyph::SaveAs},
-    {"MButton5", "Slideshow", Glyph::Slideshow},
+    {"MButton2", "Open Image File", Glyph::Open, "Open"},
+    {"MButton3", "Browse Images", Glyph::Browse, "browse"},
+    {"MButton4", "Save Image As...", Glyph::SaveAs, "save1"},
+    {"MButton5", "Slideshow", Glyph::Slideshow, "slide"},
     {"MButton6", "Show Full Screen", Glyph::FullScreen},
     {"MButton7", "Full/Half size", Glyph::FullHalf},
-    {"MButton8", "Copy Image to Clipboard", Glyph::Copy},
-    {"MButton9", "Edit Displayed Image", Glyph::EditDisplayed},
-    {"MButton10", "Print Displayed Image", Glyph::Print},
-    {"MButton11", "Resize", Glyph::Resize},
-    {"MButton12", "Image Processing", Glyph::ImageProcessing},
-    {"MButton13", "Twain", Glyph::Twain},
-    {"MButton14", "24bit Toolbar", Glyph::SideToolbar},
+    {"MButton8", "Copy Image to Clipboard", Glyph::Copy, "copy"},
+    {"MButton9", "Edit Displayed Image", Glyph::EditDisplayed, "editasbmp"},
+    {"MButton10", "Print Displayed Image", Glyph::Print, "print"},
+    {"MButton11", "Resize", Glyph::Resize, "resize"},
+    {"MButton12", "Image Processing", Glyph::ImageProcessing, "image"},
+    {"MButton13", "Twain", Glyph::Twain, "twain"},
+    {"MButton14", "24bit Toolbar", Glyph::SideToolbar, "SideBar"},
 };
 
 // Below "Switch Sides"; the first six are rockers.
@@ -82,7 +88,8 @@
 }  // namespace
 
 // Builds the four menus as children of the form. This must run before create_toolbars, which hands
-// PopupMenu1, ImageMenu, TwainMenu and EffectMenu to drop-down buttons.
+// PopupMenu1, ImageMenu, TwainMenu and EffectMenu to drop-down buttons, and which finds the items
+// of PopupMenu1 named in kTopButtons to give them their buttons' pictures.
 void TForm1::create_menus()
 {
     PopupMenu1 = new QMenu(this);
@@ -96,11 +103,14 @@
     // The items stored in popup_items_ can be reached directly later. Items added without storing
     // are only reached through the menu or by name.
     popup_items_.loadclip = add_item(PopupMenu1, "Load from Clipboard", "loadclip", this, &TForm1::loadclipClick);
+    // The submenus that match a toolbar button are named too, so that create_toolbars finds them.
     QMenu* twain = PopupMenu1->addMenu(QStringLiteral("Twain"));
+    twain->menuAction()->setObjectName(QStringLiteral("twain"));
     add_item(twain, "Select Source", "select", this, &TForm1::selectClick);
     add_item(twain, "Acquire", "acquire", this, &TForm1::acquireClick);
     add_item(twain, "Acquire to Clipboard", "scan", this, &TForm1::scanClick);
     QMenu* image = PopupMenu1->addMenu(QStringLiteral("Image"));
+    image->menuAction()->setObjectName(QStringLiteral("image"));
     add_item(image, "Resize", "resize", this, &TForm1::resizeClick);
     popup_items_.expand24 = add_item(image, "Convert to 24bit", "expand24", this, &TForm1::expand24Click);
     popup_items_.togrey = add_item(image, "Convert to &Greyscale", "togrey", this, &TForm1::togreyClick);
@@ -201,7 +211,14 @@
     int x = 2;
     for (const ButtonSpec& spec : kTopButtons) {
         TMButton* button = add_button(ui->Panel5, spec.name, spec.hint, QRect(x, 2, 23, 24));
-        button->setBitmap(show::glyph(spec.glyph, ratio));
+        const QPixmap picture = show::glyph(spec.glyph, ratio);
+        button->setBitmap(picture);
+        // The search starts at PopupMenu1, since other menus reuse some of the names, and goes
+        // into its submenus, where "resize" is.
+        if (spec.item) {
+            auto* item = PopupMenu1->findChild<QAction*>(QLatin1String(spec.item));
+            item->setIcon(QIcon(picture));
+        }
         x += 24;
     }
     // top() searches Panel5 only, so the side buttons' names cannot match here.
